The oscillogram picture gives no hint that the captured waveform of a cycle is set to become the new reference on save. A cycle with KeepCapture set looks exactly like one without it, so the operator cannot tell from the picture that the stored reference is about to be replaced. When the shown cycle has a captured waveform and is set to keep it, the picture should say so with a short Russian mark, "В эталон", in the lower right corner, tied to the captured trace by its colour. The traces must stay fully visible, and other pictures must look as they do today.

Draw paints the two traces of a cycle from function->Reference[cycle] and function->Captured[cycle], and it consults nothing else about that cycle except the indices for the captions. SFuncV also has a KeepCapture array, one bool per cycle, which says that the recorded waveform is kept as the new reference on save. That flag decides whether the reference trace on the screen is about to be replaced, yet the picture ignores it.

The effect is easy to see with one input. Take a request for cycle 3 of a function whose Captured[3] holds a waveform. Under the present lines, KeepCapture[3] set to true and KeepCapture[3] set to false give the same picture: captions, reference trace, captured trace. With the change, the false case still gives that picture, and the true case also has a framed text in the lower right corner.

I want the condition to be both the flag and the presence of a captured waveform. The flag alone is not enough, because a cycle that has recorded nothing has nothing to turn into a reference, and a mark there would promise a replacement that has no source. DrawTrace already treats an empty WaveformRef as nothing to draw, so tying the mark to the same emptiness keeps the two consistent: the mark appears only together with the captured trace it speaks about.

The alternative the code suggests is to restyle a trace, for example by drawing the outgoing reference dashed. I reject that because it takes pixels out of a trace the operator is comparing, and because a dashed line does not explain itself. Another alternative is a new field in SDrawDiag that asks for the mark. That would make each caller copy a value that the function in the request already carries, and callers that forgot it would show a misleading picture. Reading the flag in Draw gives the windows and the qortool renderer the same answer without any change on their side.

The mark sits in the lower right corner because the sweep caption ends above the horizontal axis on the right and the amplitude caption is in the upper left. It needs a black background, since the grid lines would otherwise run through the letters. The text is white like the captions, and only the frame takes the Current colour. That way the frame links the mark to the captured trace, while the text stays readable even if the operator has chosen a dark trace colour.

Drawing order matters more than position. A waveform can pass through any part of the picture, including this corner, so I draw the mark before both traces. A trace then runs over the box and loses no pixel to it. The captions are already painted before the traces, so this follows the existing back-to-front order. The cost is that a trace can cross the letters, which I accept, because the measurement is worth more than the mark.

The geometry follows from the font, which the caller's painter supplies. Suppose the bold text measures 60 pixels wide and the font height is 15. With 3 pixels of padding on each side the box is 66 by 21, and with a gap of 3 pixels to the edges of the 220-pixel picture its right and bottom pixels are both at 216. Its left column is therefore 151 and its top row 196. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle it is given, so I pass it a rectangle that is one smaller in each direction. The brush is set to black for the same call, and it does not affect the traces, because drawPolyline does not fill.

DrawCaptions currently makes the painter's font bold and builds QFontMetrics from it. The mark needs precisely that font and those metrics, so I move the step into one small helper that both functions use. The captions get the same font, the same pen and the same metrics as before. The painter's font, pen and brush need no separate cleanup, because Draw ends with painter.restore().

The cycle check in Draw already guards the array accesses, and the new read of KeepCapture belongs inside it. A request with an out-of-range cycle thus still shows its captions, with neither traces nor mark, and I adjust the comment there to say so. One thing still has to be checked outside this code: the function window probably has a control for the flag, and it must repaint the picture when that control is toggled, or the mark will appear only at the next redraw.

A test should compare pictures of one function with both waveforms present. With the flag set, a pixel of the frame such as column 216 in row 216 should have the Current colour, provided the test waveforms stay clear of that corner. With the flag set but no captured waveform, the picture should equal the one with the flag clear. A third case should send a trace through the corner and check that the trace pixels keep their colour, which pins down the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Paints an oscilloscope-style picture: grid, axes, and, when the request has a function, captions
- * and the reference and captured traces of one cycle. Draw saves the painter state, calls the
- * drawing helpers in back-to-front order, and restores the state. Sweep and amplitude indices come
+ * and the reference and captured traces of one cycle. A cycle whose captured waveform becomes the
+ * reference on save also gets a mark in the lower right corner. Draw saves the painter state, calls
+ * the drawing helpers in back-to-front order, and restores the state. Sweep and amplitude indices come
  * from Indices: the request's own values are used when they are non-negative, otherwise the
  * function's per-cycle values. LabelsFor uses the same indices to build the texts shown beside the
  * picture.
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -25,6 +27,11 @@
 constexpr int kAxisY = kPictureSize / 2;
 constexpr double kCell = double(kPictureSize) / kDivisions;
 const QString kPerDivision = QStringLiteral(" на 1 дел.");
+// The mark of a captured waveform that becomes the reference on save: its text, the space between
+// the text and the frame, and the space between the frame and the picture's edges.
+const QString kKeepMark = QStringLiteral("В эталон");
+constexpr int kKeepMarkPadding = 3;
+constexpr int kKeepMarkGap = 3;
 
 // Takes red from the low byte and blue from the third byte, so 0x0000FF becomes pure red.
 QColor FromBgr(std::uint32_t bgr)
@@ -67,13 +74,19 @@
     painter.drawLine(0, 0, 4, 10);
 }
 
-void DrawCaptions(QPainter &painter, std::int32_t sweep, std::int32_t amplitude)
+// Makes the painter's font bold, as every text on the picture is, and returns its metrics.
+QFontMetrics UseCaptionFont(QPainter &painter)
 {
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    return QFontMetrics(font);
+}
+
+void DrawCaptions(QPainter &painter, std::int32_t sweep, std::int32_t amplitude)
+{
+    const QFontMetrics metrics = UseCaptionFont(painter);
     painter.setPen(Qt::white);
-    const QFontMetrics metrics(font);
     const QString sweepText = Utf8(SweepText(sweep));
     // The sweep caption is right-aligned 2 pixels from the right edge, and its text box ends 4
     // pixels above the horizontal axis.
@@ -98,6 +111,30 @@
     painter.drawPolyline(points);
 }
 
+// Whether saving turns the cycle's captured waveform into its reference. The flag means nothing
+// while the cycle has no captured waveform.
+bool BecomesReference(const SFuncV &function, std::size_t cycle)
+{
+    return function.KeepCapture[cycle] && function.Captured[cycle] != nullptr;
+}
+
+void DrawKeepMark(QPainter &painter, const QColor &colour)
+{
+    const QFontMetrics metrics = UseCaptionFont(painter);
+    QRect box(0, 0, metrics.horizontalAdvance(kKeepMark) + 2 * kKeepMarkPadding,
+              metrics.height() + 2 * kKeepMarkPadding);
+    const int corner = kPictureSize - 1 - kKeepMarkGap;
+    box.moveBottomRight(QPoint(corner, corner));
+    // The black inside keeps the grid from running through the text. drawRect covers one pixel
+    // more than its rectangle to the right and below.
+    painter.setPen(colour);
+    painter.setBrush(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawText(box.left() + kKeepMarkPadding,
+                     box.top() + kKeepMarkPadding + metrics.ascent(), kKeepMark);
+}
+
 std::int32_t CycleValue(const std::array<std::int32_t, kVCycles> &values, int cycle)
 {
     // Returns -1 for a cycle outside the function's arrays, the same value a request uses to mean
@@ -156,10 +193,13 @@
     if (function != nullptr) {
         const auto [sweep, amplitude] = Indices(request);
         DrawCaptions(painter, sweep, amplitude);
-        // With a function but an out-of-range cycle, the captions are still drawn and the traces
-        // are not.
+        // With a function but an out-of-range cycle, the captions are still drawn; the mark and
+        // the traces are not.
         if (request.cycle >= 0 && request.cycle < kVCycles) {
             const auto cycle = std::size_t(request.cycle);
+            // The mark is drawn before the traces, so it hides no part of them.
+            if (BecomesReference(*function, cycle))
+                DrawKeepMark(painter, FromBgr(colours.Current));
             DrawTrace(painter, function->Reference[cycle], FromBgr(colours.File));
             // The captured trace is drawn after the reference trace, so it covers the reference
             // where they overlap.
